Glyph lookup is meant to be quick because text is looked up glyph by glyph, every frame. Today that holds only while the atlas has at most eight sizes. With a ninth size, the per-size index is dropped for every size, and each lookup silently becomes a search through the whole atlas. Please make the per-size lookup work for however many sizes the atlas contains, with no limit to maintain and no slower second path. FindGlyph must return the same glyphs as now, and still null for a size or character the atlas lacks.

BuiltIndex walks the glyphs that AtlasGlyphs returns, groups them by sizePx and gives each group a slot in an array of kMostSizes entries, which is 8. If a further size turns up when sizeCount is already 8, the lambda returns std::nullopt. BuiltIndex then returns a null pointer, and FindGlyph passes the whole atlas to Search. The eight sizes already indexed are thrown away with the ninth, so one additional size slows down the lookup of every glyph at every size.

Nothing announces this when it happens. The results stay correct, because Search over the full atlas finds the same glyph, so a test that compares pointers still passes. The comment above the constant says that text is looked up every frame and that nearly all of it falls in the first 128 code points, which is exactly the case the table serves. The limit is a property of this file, whereas the number of sizes is decided where the atlas is generated, so whoever adds a size there has no reason to look here.

Raising kMostSizes would be the smallest remedy, but it only moves the point at which the index disappears, and it reserves room for sizes that may not exist. Keeping the first eight sizes indexed and searching for the others would be better than today, yet it would leave two paths with different costs. I prefer a std::vector of GlyphsOfASize that grows by one entry for each size found. The index can then always be built, so the std::optional, the null return and the Index struct with its separate count all lose their purpose.

Growing the vector is safe for the pointers it stores. The tabled array and the glyphs span refer to AtlasGlyph objects in the atlas, not to anything inside the entry, so they stay valid when the vector reallocates and moves its entries. The function-local static is still initialised once, on the first lookup, and after that it is only read. The new cost is a few heap allocations during that first lookup. The vector is also destroyed at program exit, which matters only if something draws text during static destruction, and that is probably not the case.

Without an upper bound on the sizes, I also want to replace the linear loop in FindGlyph. Each entry carries 128 pointers, so with 8-byte pointers its table alone takes 1024 bytes, and a scan touches a different part of memory for each size it passes. The header promises that the glyphs are ordered by size and then code point, so the entries come out in ascending order of sizePx. A std::lower_bound on sizePx therefore finds the right entry, and its cost grows only logarithmically with the number of sizes.

Search becomes simpler for the same reason. Today it compares pairs of sizePx and codePoint, because it may be given either the whole atlas or the glyphs of one size. Once it only ever receives one size, the size half of each comparison is always equal and decides nothing. Taking a GlyphsOfASize and comparing codePoint alone says what the function does, and the final check needs only the end of the span and the code point. std::pair then has no use here, so the utility header goes together with optional.

Suppose the atlas has ten sizes, 10, 12 and so on up to 28. Under the present lines, FindGlyph(12, U'A') gets a null index, because the ninth size, 26, makes the lambda give up, and the glyph is found by a binary search over all ten sizes. Under the new lines, the index has ten entries, lower_bound stops at the entry for 12, and the glyph is read from tabled at position 65. Both return the same pointer. For U'é', code point 233, the new lines pick the same entry and search only the glyphs of size 12.

Absent glyphs must still give null. FindGlyph(25, U'A') is expected to be null by an existing test. With the new lines, lower_bound gives either the end or the first entry with a larger size, and the check for the end and the comparison with sizePx reject both. A missing character below 128 reads a null table slot, since tabled is value-initialised, and a missing one above it fails the comparison in Search. An empty atlas yields an empty vector, so every lookup returns null, as it does now.

The signature of FindGlyph stays the same, so the text code that calls it needs no change. The existing tests already look up atlas glyphs by size and code point and compare addresses, which pins down the correspondence between the index and the atlas. They also cover a missing character and a missing size. Exercising more than eight sizes would require an atlas containing that many, because AtlasGlyphs is the only source the index reads, so I rely on there being a single path that any number of sizes goes through.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
-#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -12,7 +11,6 @@
 // are found by a table for the first 128 code points, which is nearly all
 // the game writes, and by a search of that size's glyphs for the rest.
 constexpr char32_t kTabledCodePoints = 128;
-constexpr std::size_t kMostSizes = 8;
 
 struct GlyphsOfASize {
   int sizePx = 0;
@@ -20,25 +18,17 @@
   std::array<const AtlasGlyph*, kTabledCodePoints> tabled{};
 };
 
-struct Index {
-  std::array<GlyphsOfASize, kMostSizes> sizes{};
-  std::size_t sizeCount = 0;
-};
-
-// Null where the atlas has more sizes than the index holds; the search then
-// looks through them all.
-const Index* BuiltIndex() {
-  static const std::optional<Index> index = []() -> std::optional<Index> {
-    Index built;
+// One entry for each size of the atlas, however many there are, in the
+// atlas's own order: the smallest size first.
+const std::vector<GlyphsOfASize>& BuiltIndex() {
+  static const std::vector<GlyphsOfASize> index = [] {
+    std::vector<GlyphsOfASize> built;
     const std::span<const AtlasGlyph> glyphs = AtlasGlyphs();
     for (auto first = glyphs.begin(); first != glyphs.end();) {
       const auto last = std::find_if(first, glyphs.end(), [&](const AtlasGlyph& glyph) {
         return glyph.sizePx != first->sizePx;
       });
-      if (built.sizeCount == kMostSizes) {
-        return std::nullopt;
-      }
-      GlyphsOfASize& size = built.sizes[built.sizeCount++];
+      GlyphsOfASize& size = built.emplace_back();
       size.sizePx = first->sizePx;
       size.glyphs = std::span(first, last);
       for (const AtlasGlyph& glyph : size.glyphs) {
@@ -50,16 +40,15 @@
     }
     return built;
   }();
-  return index ? &*index : nullptr;
+  return index;
 }
 
-const AtlasGlyph* Search(std::span<const AtlasGlyph> glyphs, int sizePx, char32_t codePoint) {
-  const auto found =
-      std::lower_bound(glyphs.begin(), glyphs.end(), std::pair(sizePx, codePoint),
-                       [](const AtlasGlyph& glyph, const std::pair<int, char32_t>& wanted) {
-                         return std::pair(static_cast<int>(glyph.sizePx), glyph.codePoint) < wanted;
-                       });
-  if (found == glyphs.end() || found->sizePx != sizePx || found->codePoint != codePoint) {
+// Looks through the glyphs of one size, which stand in code point order.
+const AtlasGlyph* Search(const GlyphsOfASize& size, char32_t codePoint) {
+  const auto found = std::lower_bound(
+      size.glyphs.begin(), size.glyphs.end(), codePoint,
+      [](const AtlasGlyph& glyph, char32_t wanted) { return glyph.codePoint < wanted; });
+  if (found == size.glyphs.end() || found->codePoint != codePoint) {
     return nullptr;
   }
   return &*found;
@@ -68,18 +57,14 @@
 }  // namespace
 
 const AtlasGlyph* FindGlyph(int sizePx, char32_t codePoint) {
-  const Index* index = BuiltIndex();
-  if (index == nullptr) {
-    return Search(AtlasGlyphs(), sizePx, codePoint);
+  const std::vector<GlyphsOfASize>& sizes = BuiltIndex();
+  const auto size = std::lower_bound(
+      sizes.begin(), sizes.end(), sizePx,
+      [](const GlyphsOfASize& entry, int wanted) { return entry.sizePx < wanted; });
+  if (size == sizes.end() || size->sizePx != sizePx) {
+    return nullptr;
   }
-  for (std::size_t i = 0; i < index->sizeCount; ++i) {
-    const GlyphsOfASize& size = index->sizes[i];
-    if (size.sizePx == sizePx) {
-      return codePoint < kTabledCodePoints ? size.tabled[codePoint]
-                                           : Search(size.glyphs, sizePx, codePoint);
-    }
-  }
-  return nullptr;
+  return codePoint < kTabledCodePoints ? size->tabled[codePoint] : Search(*size, codePoint);
 }
 
 }  // namespace kit
